Grid exports to a workbook write date and date-time columns as text, so a spreadsheet cannot sort them by time or calculate with them. Please add an opt-in setting, entry XlsxDaty in the INI section "Zaawansowane" (TRUE, YES or 1). With it on, these columns hold real dates shown as dd.mm.yyyy, with hh:mm:ss added for date-time fields, whatever display format the field has. Columns sized from the grid must be wide enough to show them. Dates before 1 March 1900 or after the year 9999 stay text. With the entry missing, exports stay as they are.

ZapiszDaneGrida chooses a cell writer by field type. Integer types go through DodajCalkowita, Float goes through DodajLiczbe or DodajLiczbeStyl, and the final else branch hands everything remaining to DodajTekst with the field's display text. Date and DateTime fields land in that last branch. The result looks right, but a spreadsheet sees a string: sorting "02.01.2027" and "19.12.2026" puts the later date first, and date filters or day differences do not work on the column.

A spreadsheet has no separate date value in this kind of cell. A date is a number of days, the time of day is its fraction, and a number format makes it look like a date. The class already has both halves of that: RejestrujFormat gives a style index for a format code, and DodajLiczbeStyl writes a number with a style. So I only need the conversion to a day number and a format code per field type. Writing ISO text into the cell instead would leave it a string, which is the present problem again.

I make it opt-in rather than the new default. Report forms call ZapiszDaneGrida with their own grids, and somebody may rely on the text cells, for instance because a field has its own display format. OpcjaZaawansowana returns an empty text without a configuration, and StrToState takes only "TRUE", "YES" or "1" as on, so a program or test without the entry gets an empty format code and follows the old path. A parameter on ZapiszDaneGrida would need a changed declaration and a decision in every form, while this preference belongs to the installation.

FormatDaty holds the whole decision: it returns a code only for Date and DateTime and only with the setting on. ZapiszDaneGrida asks it once per column, next to the field and type lookup, and keeps the registered style in Kolumna. With the setting off nothing is registered, so the list of formats does not grow. Time fields stay text, since they carry no date.

Take a Date field without a display format holding 19 December 2026. Today the cell refers to the shared text "19.12.2026". With the setting on, the distance from 30 December 1899 is 46375 days, so the cell holds 46375 with the date style and still reads 19.12.2026. A DateTime field at 18:00 on that day gives 46375.75 and reads 19.12.2026 18:00:00. I pass the value through the field's convert first, because valueAt may hand over what the engine stored, and that is probably text for some databases.

Day numbers have a trap at the low end. Spreadsheets count a 29 February 1900 that never existed, so numbers counted from 30 December 1899 agree with the calendar only from 61, which is 1 March 1900. The top is 2958465, 31 December 9999. NumerDaty returns 0 outside that range, and also for a value that is no date, because daysTo gives 0 for an invalid one. Such a cell falls back to the display text, so nothing is lost. Null values are handled by the earlier branch and still leave their cell empty.

Width needs care too. UstawKolumnyGrida turns an 80-pixel column into width 8. Text can spill into an empty neighbour, but a number that does not fit shows as "#" signs. I therefore take the larger of the grid's width and the length of the format code: 12 for a date and 22 for a date with time, slightly more than the 10 and 19 characters shown. The 80-pixel date column becomes 12, and a 125-pixel one stays at 12. For other columns the code is empty, so their width is unchanged. A caller that sets its own widths still has to leave room for dates.

A test should pin the text cells without the setting, then, with it on, 46375 and 46375.75 with their styles, a date from 1899 kept as text, an empty date leaving no cell, and the widened column. The workbook part must also use the 1900 date system. It probably does, as that is the default, but this still has to be checked against the code that writes that part.

@@ -78,6 +78,30 @@
         kolumny.append(kolumna);
     }
     return kolumny;
+}
+
+// The number format code of a column whose values go out as real dates; empty for any other type,
+// and for every column unless the entry XlsxDaty of the INI section "Zaawansowane" is on.
+QString FormatDaty(db::FieldType typ)
+{
+    if (typ != db::FieldType::Date && typ != db::FieldType::DateTime)
+        return QString();
+    if (!StrToState(OpcjaZaawansowana(QStringLiteral("XlsxDaty"))))
+        return QString();
+    return typ == db::FieldType::Date ? QStringLiteral("dd\\.mm\\.yyyy")
+                                      : QStringLiteral("dd\\.mm\\.yyyy\\ hh:mm:ss");
+}
+
+// The day number a spreadsheet keeps for a date, the time of day as its fraction: 19.12.2026 18:00
+// gives 46375.75. 0 for a value that is no date or has no such number.
+double NumerDaty(const QVariant& wartosc)
+{
+    // Spreadsheets count a 29 February 1900 that never was, so the numbers agree with the calendar
+    // only from 61 (1 March 1900); 2958465 is 31 December 9999, the last day they know.
+    const qint64 dni = QDate(1899, 12, 30).daysTo(wartosc.toDate());
+    if (dni < 61 || dni > 2958465)
+        return 0.0;
+    return double(dni) + wartosc.toTime().msecsSinceStartOfDay() / 86400000.0;
 }
 
 // Decides two things alike for a column: it gets no width of its own, and its values go through
@@ -288,9 +312,12 @@
             continue;
         const QByteArray numer = QByteArray::number(m_kolumna);
         // The grid measures in pixels and the sheet in characters, taken as ten pixels each; the
-        // integer division turns 125 pixels into 12.
+        // integer division turns 125 pixels into 12. A real date that does not fit shows as "#"
+        // signs, so its column is at least as wide as the format code, which is a little longer
+        // than the text shown.
+        const int szerokosc = qMax(grid->columnWidth(kolumna) / 10, int(FormatDaty(typ).size()));
         kolumny.append("<col collapsed=\"false\" hidden=\"false\" min=\"" + numer + "\" max=\"" + numer + "\" width=\""
-                       + QByteArray::number(grid->columnWidth(kolumna) / 10) + "\"/>");
+                       + QByteArray::number(szerokosc) + "\"/>");
     }
     if (kolumny.isEmpty())
         return;  // an empty cols element is not valid
@@ -465,13 +492,16 @@
     struct Kolumna {
         int pole;
         db::FieldType typ;
+        int stylDaty;  // the style of real dates; 0 when the column has none
     };
-    // Fields and types are looked up once per column, before the loop over the records. A column
-    // without a field keeps its place with pole below 0.
+    // Fields, types and date styles are looked up once per column, before the loop over the
+    // records. A column without a field keeps its place with pole below 0.
     QList<Kolumna> kolumny;
     for (int kolumna : KolumnyGrida(grid, model)) {
         const int pole = model->fieldIndexOfColumn(kolumna);
-        kolumny.append({pole, pole >= 0 ? zbior->Fields(pole).DataType() : db::FieldType::Unknown});
+        const db::FieldType typ = pole >= 0 ? zbior->Fields(pole).DataType() : db::FieldType::Unknown;
+        const QString format = FormatDaty(typ);
+        kolumny.append({pole, typ, format.isEmpty() ? 0 : RejestrujFormat(format)});
     }
     // Read by row, without moving the data set: the grid and its handlers keep their record.
     const int rekordow = zbior->RecordCount();
@@ -489,9 +519,13 @@
                 else
                     DodajLiczbe(wartosc.toDouble());
             } else {
-                // Other types go out as the text the field itself would display, not as the raw
-                // value.
-                DodajTekst(zbior->Fields(k.pole).displayTextOf(wartosc));
+                // Other types, and dates without a day number, go out as the text the field itself
+                // would display, not as the raw value.
+                const double dzien = k.stylDaty > 0 ? NumerDaty(zbior->Fields(k.pole).convert(wartosc)) : 0.0;
+                if (dzien > 0.0)
+                    DodajLiczbeStyl(k.stylDaty, dzien);
+                else
+                    DodajTekst(zbior->Fields(k.pole).displayTextOf(wartosc));
             }
             // Advances for empty values too; otherwise the rest of the row would slide left from
             // under its titles.
